The P2P device tests mostly look at the return code and the waits, so several outcomes go unpinned. Nothing in them has the supplicant refuse P2P_FIND or P2P_CONNECT, has it disappear before the run, or keeps the DHCP client from starting. The test about ending an owned group never checks that a removal is sent. Please cover those four failures with their result codes, and a two-digit go intent. Also check the commands sent in the owner, no-group and partial-event-name runs, and the address tools that a client and an owner call. No existing check may be weakened.

The declaration of p2p_device_test says that it returns 0 for a pass, else 6, 10, 12, 16, 21, 26, 29 or -1. In the lines I am working on, 0, 10, 12 and 16 are asserted. I want 6, 21, 26 and 29 as well, because each stands for a different step that went wrong. Whoever reads a result file has only the number to tell a refused find from a refused connect.

The second weakness is what the existing cases look at. The owner test is named for ending the group that it owns, but what follows the call is a check for 0 and a check of clock.story(). The story proves that the run sleeps two seconds after the 30-second wait. It does not prove that any command went out before that sleep. If the removal were dropped and the sleep kept, the test would still pass.

The fake supplicant already records what it receives, and spoken() returns those commands without ATTACH and DETACH. The client test uses it with an exact ElementsAre, so the means are there. I extend the same check to the owner run, the run with incomplete event names and the run in which no group starts. For the owner I expect the old group's removal, the find, the connect and the removal again.

Take the owner run with "P2P-GROUP-STARTED wlan5 GO" as a concrete input. Today the assertions see 0 and the five steps "sleeps 1 s", "sleeps 2 s", "waits 30 s", "sleeps 2 s", "sleeps 7 s". With the new check they also need four commands, of which the first and the last are "P2P_GROUP_REMOVE wlan5". A run that sent only the first three would satisfy the present assertions and fail the new one.

For the refusals I use the fake's answer() with "FAIL\n". A session's sendCommand returns false when a reply contains "FAIL", so this is the ordinary way for a command to be turned down. A refused P2P_FIND should end in 26 and a refused connect in 29, which the error code header names p2p_find_failed and p2p_connect_failed. That the mode returns straight after the refusal, without a retry, is my inference, and running the tests has to confirm it.

The refused find is a useful example, because the fixture still queues the P2P-DEVICE-FOUND event behind that command. If the mode ignored the reply, it would see the peer, send the connect, and probably come back with 10 because no group starts. The new case expects 26 and exactly two commands, the group removal and the find. Such a mistake would therefore show in both assertions. The connect case expects three commands, ending with the refused one.

For a supplicant that is gone, I call die() on the fake before the run and expect 6, with nothing spoken. This differs from the missing MAC address, which returns 16 and also speaks nothing. There the configuration is at fault, while here it is complete and the other end of the socket is missing. Asserting the number in both cases keeps them from being confused.

The DHCP failure needs more care. It is tempting to provide a udhcpc that exits with 1, but I do not know whether a non-zero exit status counts as a failure in this mode. The case for 12 avoids that question by running the mode in a child that can start no process at all. I do the same for a client group and expect 21. The output must show that the client role was matched, and must not contain "Command to udhcpc is successful...".

In that case I also queue the P2P-GROUP-REMOVED event, although a correct run should stop before it needs one. If the failure were ever passed over, the mode would go on to wait for its peer, and I would rather have a wrong number than a test that hangs. The child also has to reach the supplicant's socket without rights. The two chmod calls in the case for 12 exist for that, so I move them into a fixture method, let_anybody_in, which both cases call.

The connect text needs a small helper. The constant connect is fixed to go_intent=0, and the case with incomplete event names spells out the whole command again for intent 9. A third copy for 15 would triple a string whose two spaces matter to the fake. So connect_with builds the text for any intent, and events_after takes a std::string reference so that it accepts both the constant and the built text. I keep connect as it is, because existing cases use it.

The go intent case uses "15", since the values tried so far have one digit. It queues a complete P2P-GO-NEG-REQUEST behind the find, as the case for 9 does, so that the run need not wait for the request. No event follows the connect, so the result should be 10 again. The point of the case is the third command, "P2P_CONNECT 02:00:00:00:00:01 pbc  go_intent=15". A value cut to its first digit would give go_intent=1 and fail.

The address tools are worth one line each. HostPrograms notes every call with its arguments, yet the client case checks only what the tool prints about udhcpc. I now require that "udhcpc -i wlan5" was really called there, and "ifconfig wlan5 10.0.0.1" in the owner case. I leave out any claim about killall or udhcpd, because I am not sure of their arguments or of when they run.

Time matters in a suite like this, since opening a session costs a second and the old group two more. The cases for 6, 26, 29 and the intent therefore run under MadeUpClock, which makes sleeping free. The DHCP case runs without it, like the case for 12, because the work happens in a child process. I do not assert the story in the new cases, since their waits are not what they are about.

I considered a single parameterised test for all the failure codes. The set-ups differ too much for that: one kills the fake, two change an answer, and one needs a child without processes. Separate cases whose names carry the number match returns_12, returns_16 and returns_10, and a failure then says at once which outcome broke. The existing expectations stay as strict as they are, and I only add to them.

@@ -19,7 +19,8 @@
 using namespace testing;
 
 // Configures a peer, an address for the interface and a go intent of "0", and has the find report
-// the peer at once. Each test adds what follows the connect with `events_after`.
+// the peer at once. A test adds what follows a command with `events_after`, or has the supplicant
+// refuse one.
 class PeerDevice : public SupplicantFixture {
 protected:
     void SetUp() override {
@@ -29,19 +30,34 @@
         config_.p2p_target_device_mac = "02:00:00:00:00:01";
         config_.p2p_iface_ip = "10.0.0.1";
         config_.starting_go_intent = "0";
-        supplicant_.event_after("P2P_FIND", "<3>P2P-DEVICE-FOUND 02:00:00:00:00:01");
+        supplicant_.event_after(find, "<3>P2P-DEVICE-FOUND 02:00:00:00:00:01");
     }
 
     // Queues `events` in order behind `command`, so one command can be followed by a sequence the
     // code must read through.
-    void events_after(const char* command, std::initializer_list<const char*> events) {
+    void events_after(const std::string& command, std::initializer_list<const char*> events) {
         for (const char* event : events) {
             supplicant_.event_after(command, event);
         }
     }
 
-    // The connect expected for starting_go_intent "0". The two spaces between "pbc" and
-    // "go_intent" are part of the exact command the fake matches.
+    // Lets a child without rights reach the supplicant's socket.
+    void let_anybody_in() const {
+        ::chmod(directory_.path().c_str(), 0777);
+        ::chmod(control_path().c_str(), 0777);
+    }
+
+    // What a run says before the connect: it removes an old group, then looks for the peer.
+    static constexpr const char* group_remove = "P2P_GROUP_REMOVE wlan5";
+    static constexpr const char* find = "P2P_FIND";
+
+    // The connect expected for a starting_go_intent. The two spaces between "pbc" and "go_intent"
+    // are part of the exact command the fake matches.
+    static std::string connect_with(const std::string& go_intent) {
+        return "P2P_CONNECT 02:00:00:00:00:01 pbc  go_intent=" + go_intent;
+    }
+
+    // The same for the "0" that this fixture configures.
     static constexpr const char* connect = "P2P_CONNECT 02:00:00:00:00:01 pbc  go_intent=0";
 
     HostPrograms programs_;
@@ -78,7 +94,9 @@
                           "Waiting for P2P-GROUP-REMOVED event from peer.\n") +
                   closing_trace);
     // A GROUP_REMOVE for wlan5 is spoken before the find, ahead of any group this pass starts.
-    EXPECT_THAT(supplicant_.spoken(), ElementsAre("P2P_GROUP_REMOVE wlan5", "P2P_FIND", connect));
+    EXPECT_THAT(supplicant_.spoken(), ElementsAre(group_remove, find, connect));
+    // The client is not only announced on the console but called.
+    EXPECT_THAT(programs_.calls(), HasSubstr("udhcpc -i wlan5"));
 }
 
 TEST_F(PeerDevice, passes_over_events_whose_name_is_not_whole) {
@@ -86,10 +104,10 @@
     // A go intent of 9 changes the connect command, so the events below are queued behind that
     // command.
     config_.starting_go_intent = "9";
-    events_after("P2P_FIND", {"<3>2P-GO-NEG-REQUEST 02:00:00:00:00:01",
-                              "<3>P2P-GO-NEG-REQUES 02:00:00:00:00:01",
-                              "<3>P2P-GO-NEG-REQUEST 02:00:00:00:00:01"});
-    events_after("P2P_CONNECT 02:00:00:00:00:01 pbc  go_intent=9",
+    events_after(find, {"<3>2P-GO-NEG-REQUEST 02:00:00:00:00:01",
+                        "<3>P2P-GO-NEG-REQUES 02:00:00:00:00:01",
+                        "<3>P2P-GO-NEG-REQUEST 02:00:00:00:00:01"});
+    events_after(connect_with("9"),
                  {"<3>2P-GROUP-STARTED client", "<3>P2P-GROUP-STARTE client",
                   "<3>P2P-GROUP-STARTED client", "<3>2P-GROUP-REMOVED", "<3>P2P-GROUP-REMOVE",
                   "<3>P2P-GROUP-REMOVED wlan5"});
@@ -103,11 +121,11 @@
     EXPECT_THAT(out, HasSubstr("Waiting for P2P-GROUP-REMOVED event from peer.\n"
                                "<3>2P-GROUP-REMOVED\n<3>P2P-GROUP-REMOVE\n"
                                "<3>P2P-GROUP-REMOVED wlan5\n"));
+    EXPECT_THAT(supplicant_.spoken(), ElementsAre(group_remove, find, connect_with("9")));
 }
 
 TEST_F(PeerDevice, returns_12_when_the_owner_cannot_serve_addresses) {
-    ::chmod(directory_.path().c_str(), 0777);
-    ::chmod(control_path().c_str(), 0777);
+    let_anybody_in();
     events_after(connect, {"<3>P2P-GROUP-STARTED wlan5 other", "<3>P2P-GROUP-STARTED wlan5 GO"});
     EXPECT_EQ(without_processes([this] { return p2p_device_test(config_); }), 12);
     EXPECT_THAT(console_.out(), HasSubstr("[WIFI]Testing for client\n[WIFI]Testing for GO\n"
@@ -118,6 +136,18 @@
     EXPECT_EQ(console_.err(), "Unable to assign ip to wlan5 \n");
 }
 
+TEST_F(PeerDevice, returns_21_when_the_dhcp_client_cannot_start) {
+    let_anybody_in();
+    // The removal is there only so that a run which passes over the failure ends too.
+    events_after(connect, {"<3>P2P-GROUP-STARTED wlan5 client", "<3>P2P-GROUP-REMOVED wlan5"});
+    EXPECT_EQ(without_processes([this] { return p2p_device_test(config_); }), 21);
+    const std::string out = console_.out();
+    EXPECT_THAT(out, HasSubstr("[WIFI]Testing for client\n"
+                               "MATCH FOUND!!!client\n"
+                               "client\n"));
+    EXPECT_THAT(out, Not(HasSubstr("Command to udhcpc is successful...")));
+}
+
 TEST_F(PeerDevice, ends_the_group_that_it_owns_behind_30_seconds) {
     // Only a GO start is queued and no removal follows. The 30 s wait below ends without an event,
     // yet the run still returns 0.
@@ -131,6 +161,9 @@
     // A second for the session, two for an old group, two behind the removal, then the interval.
     EXPECT_THAT(clock.story(),
                 ElementsAre("sleeps 1 s", "sleeps 2 s", "waits 30 s", "sleeps 2 s", "sleeps 7 s"));
+    EXPECT_THAT(programs_.calls(), HasSubstr("ifconfig wlan5 10.0.0.1"));
+    // The first removal is for an old group, the last for the group of this run.
+    EXPECT_THAT(supplicant_.spoken(), ElementsAre(group_remove, find, connect, group_remove));
 }
 
 TEST_F(PeerDevice, returns_16_when_none_is_configured) {
@@ -141,6 +174,28 @@
     EXPECT_THAT(supplicant_.spoken(), ElementsAre());
 }
 
+TEST_F(PeerDevice, returns_6_when_the_supplicant_is_gone) {
+    supplicant_.die();
+    const MadeUpClock clock(&supplicant_);
+    EXPECT_EQ(p2p_device_test(config_), 6);
+    EXPECT_THAT(supplicant_.spoken(), ElementsAre());
+}
+
+TEST_F(PeerDevice, returns_26_when_the_find_is_refused) {
+    // The peer is reported all the same, but no connect may follow a find that was refused.
+    supplicant_.answer(find, {"FAIL\n"});
+    const MadeUpClock clock(&supplicant_);
+    EXPECT_EQ(p2p_device_test(config_), 26);
+    EXPECT_THAT(supplicant_.spoken(), ElementsAre(group_remove, find));
+}
+
+TEST_F(PeerDevice, returns_29_when_the_connect_is_refused) {
+    supplicant_.answer(connect, {"FAIL\n"});
+    const MadeUpClock clock(&supplicant_);
+    EXPECT_EQ(p2p_device_test(config_), 29);
+    EXPECT_THAT(supplicant_.spoken(), ElementsAre(group_remove, find, connect));
+}
+
 TEST_F(PeerDevice, returns_10_when_no_group_starts_in_30_seconds) {
     // Nothing is queued behind the connect, so the 30 s wait for GROUP-STARTED ends empty and the
     // run returns 10.
@@ -148,6 +203,16 @@
     EXPECT_EQ(p2p_device_test(config_), 10);
     EXPECT_EQ(console_.err(), "Unable to recieve P2P-GROUP-STARTED event.\n");
     EXPECT_THAT(clock.story(), ElementsAre("sleeps 1 s", "sleeps 2 s", "waits 30 s"));
+    EXPECT_THAT(supplicant_.spoken(), ElementsAre(group_remove, find, connect));
+}
+
+TEST_F(PeerDevice, connects_with_a_go_intent_of_two_digits) {
+    config_.starting_go_intent = "15";
+    // The peer's request comes at once. No group starts, so the run ends behind the connect.
+    events_after(find, {"<3>P2P-GO-NEG-REQUEST 02:00:00:00:00:01"});
+    const MadeUpClock clock(&supplicant_);
+    EXPECT_EQ(p2p_device_test(config_), 10);
+    EXPECT_THAT(supplicant_.spoken(), ElementsAre(group_remove, find, connect_with("15")));
 }
 
 } // namespace
